The random test presses keys one at a time and sends mouse presses and releases, but it leaves out several things a user's hands do. It never holds a key down so that it repeats while windows open and close. It never turns the wheel, never sends a real double click, and never drags the simulation window's speed slider. The command gate exists partly for held keys and double clicks, so the run should use these inputs too, under the same checks, and say at the end how often each was used. Held keys must not reach Qt's own dialogs. A given seed may take a different path than before.

The monkey's value lies in the variety of what it sends, because its checks only judge states that the input reaches. The ladder in Act fills in fields, presses keys, clicks and submits. The mouse input I can see being built by hand, in TwoClicksInOnePass, consists only of MouseButtonPress and MouseButtonRelease. A held key, the wheel, a true double click and a drag all produce events of other types or with other flags, and a loop over those two types does not make them.

The gap matters for this program in particular. The comment of the command gate names a double click and a key held down as reasons for dropping a command that arrives while another is under way. FilteredLineEdit also has a handler and a signal of its own for double clicks. The two posted clicks test the gate's rule about overlapping commands, but each click is a plain press, so no double click handler runs. The simulation window has a speed slider whose setting decides whether a run is thrown at once or played, and dragging it is the obvious way to use it.

I add the new inputs as one branch in Act, just before the roll that chooses the ordinary actions. Fifteen steps in a hundred that get that far go to UseHands, which picks one of the four. The alternative is to squeeze four more ranges into the existing ladder, but that means moving the bounds around and taking steps from individual actions. With the separate branch, the ladder keeps its proportions and only gives up an even share. Either way the random stream shifts, so a seed no longer walks the path it walks today. That cannot be avoided when the monkey learns something new.

The held key needs the most thought. One way is to post a burst of key events to the widget that has the focus, as the two clicks are posted. That would be wrong for keys: a platform sends each repeat to whatever has the focus at that moment. If Enter opens a message box, the next repeat belongs to the box and not to the field below it. A loop that sends the repeats at once has a different fault. The first press may run a modal window and return only after it closes, so the repeats would all come too late.

The route queue already solves this. It holds steps that later turns take one by one, also inside a modal window that an earlier step opened. HoldKey therefore queues the repeats and the release first and sends the first press last. If the press opens a window, the following steps run in that window's loop, find the queue filled, and send the repeats to the window now in front. If the press opens nothing, the same steps simply follow in the main loop, and the invariants are checked after each one.

Suppose the monkey picks Return and Pick(10) gives 0. The queue then holds two presses with the repeat flag set and one release without it, and the first press goes out at once, so the whole hold takes four steps. With the highest draw there are eleven repeats and thirteen events. Under the present lines the same key goes out as an isolated keystroke, and nothing in the code sets the repeat flag.

Qt's own dialogs are the exception to sending a repeat to the window in front. The file's rule is that they are answered before any key reaches them, and the queue is consulted before that answer is given. Each held key event therefore checks IsForeignDialog first and returns false for such a window. Act treats that as a route that has to be left: it clears the rest of the queue and goes on to answer the dialog in the same step. The key's release is then lost, which is what a real window sees too when the focus moves away during a hold.

For the mouse I split out PostMouse, which posts one left-button event of a given type. A move carries no changed button but has the left button held, a release has no button held, and a press or double click has both set. For a press and a release this gives exactly the button and buttons values that TwoClicksInOnePass computes today, so that function keeps posting the same four events through the helper. Surface likewise gives the viewport of a scroll area, as the lines it replaces do.

With that in place a double click is four posted events: press, release, MouseButtonDblClick, release. On the same control the two-click action gives press, release, press, release, so a double click handler never runs there. The point is drawn anywhere on the control instead of at its centre, which also lets the text cursor land on different lines of a report. Posting rather than sending keeps the property that matters to the gate: the second half can arrive after the first has already opened a window.

A wheel turn sends one QWheelEvent of one to three notches up or down, each notch 120 units, so two notches up give an angle delta of 240. A quarter of the turns hold Ctrl. What the windows do with Ctrl and the wheel is probably zooming, though I do not rely on it. The event goes straight to the viewport or the control, because Qt does not pass a synthetic wheel event on to the parents. A window without controls gets nothing in that step.

The drag is limited to QSlider. Dragging across text looks tempting, but a drag that starts on selected text begins Qt's drag and drop, which waits for a drop in a loop of its own and could stall the run. For a slider the press must land on the handle, since a press beside it only pages. I compute the point with QStyle::sliderPositionFromValue over the slider's length less one. For a slider 101 pixels long with the range 0 to 5 at its highest place, that gives pixel 100, the far end where the handle sits. Lower places scale accordingly, and a vertical slider is measured from the bottom.

The drag then moves halfway, on to a random end, and releases there. A length of at least one is enforced, so that a slider squeezed to nothing by an earlier resize does not give Pick an empty range; AnyPoint takes the same care for both directions. When the window in front has no slider, the step turns the wheel instead and is counted as a wheel turn, so the counter for drags counts real drags only.

No invariant changes, and I add no check that a given kind of input occurred. With a handful of steps set through the environment a kind may legitimately never come up, and a test that fails on that would say nothing about the program. Instead the end of the run reports the four counts next to the routes and prints, so that whoever runs it can judge how deep the run went. The existing failures check still decides the outcome.

Two comments need to follow. The opening description lists the kinds of input and must name the new ones, and the comment on route says that it only holds the way to a window, which is no longer the whole story. What remains to be watched is the program itself: these inputs may reach states that no earlier run has reached. A failure there would be a finding about the program, and the recent steps in the message name each held key event, wheel turn, double click and drag, so it can be traced.

@@ -1,6 +1,7 @@
-// The monkey: a seeded stream of random keys, shortcuts, pastes, clicks, right-clicks, menus and
-// resizes, each sent to whatever window is in front, with the invariants of AppState and of the
-// report shown checked after every step; any warning of Qt's fails the run.
+// The monkey: a seeded stream of random keys, shortcuts, pastes, clicks, right-clicks, menus,
+// resizes, held-down keys, wheel turns, double clicks and slider drags, each sent to whatever
+// window is in front, with the invariants of AppState and of the report shown checked after every
+// step; any warning of Qt's fails the run.
 // ZERBO_MONKEY_STEPS sets the number of steps (5000 by default), ZERBO_MONKEY_SEED the seed (1).
 //
 // It finds its targets at run time: the open popup, else the active modal window, else the active
@@ -32,6 +33,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRandomGenerator>
+#include <QSlider>
+#include <QStyle>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -305,6 +308,10 @@
   int prints = 0;       // print dialogs accepted: a print to the PDF file
   int savedCharts = 0;  // file dialogs accepted: a chart saved in the temporary folder
   int routes = 0;
+  int heldKeys = 0;
+  int wheelTurns = 0;
+  int doubleClicks = 0;
+  int sliderDrags = 0;
 
  protected:
   // The main window's close would end the program: refused, as if the user had changed their mind.
@@ -456,6 +463,11 @@
       } else {
         ClickControl(target);
       }
+      return;
+    }
+    // Now and then what a hand does besides a keystroke or a click.
+    if (Chance(15)) {
+      UseHands(target);
       return;
     }
     // Mostly what a user does in a window: fill in a field, press a key, click, submit.
@@ -574,20 +586,136 @@
     candidates << program.Form1()->menuBar();
     for (int i = 0; i < 2; ++i) {
       QWidget* control = candidates.at(Pick(static_cast<int>(candidates.size())));
-      QWidget* surface = control;
-      if (auto* area = qobject_cast<QAbstractScrollArea*>(control)) surface = area->viewport();
+      QWidget* surface = Surface(control);
       QPoint at = surface->rect().center();
       if (auto* bar = qobject_cast<QMenuBar*>(control); bar && !bar->actions().isEmpty()) {
         at = bar->actionGeometry(bar->actions().at(Pick(static_cast<int>(bar->actions().size())))).center();
       }
       Log(QStringLiteral("posted click %1").arg(NameOf(control)));
-      for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        const Qt::MouseButtons buttons = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-        QCoreApplication::postEvent(
-            surface, new QMouseEvent(type, QPointF(at), surface->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                                     buttons, Qt::NoModifier));
-      }
-    }
+      PostMouse(surface, QEvent::MouseButtonPress, at);
+      PostMouse(surface, QEvent::MouseButtonRelease, at);
+    }
+  }
+
+  // The widget that takes the control's mouse events.
+  static QWidget* Surface(QWidget* control) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(control);
+    return area ? area->viewport() : control;
+  }
+
+  // Posts one event of the left button, or of a move with it held down.
+  static void PostMouse(QWidget* surface, QEvent::Type type, QPoint at) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QCoreApplication::postEvent(surface, new QMouseEvent(type, QPointF(at), surface->mapToGlobal(QPointF(at)),
+                                                         button, buttons, Qt::NoModifier));
+  }
+
+  QPoint AnyPoint(const QWidget* surface) {
+    return {Pick(std::max(surface->width(), 1)), Pick(std::max(surface->height(), 1))};
+  }
+
+  // A held-down key, a turn of the wheel, a double click or a drag of a slider.
+  void UseHands(QWidget* target) {
+    const int roll = Pick(100);
+    if (roll < 35) {
+      HoldKey();
+    } else if (roll < 60) {
+      TurnWheel(target);
+    } else if (roll < 85) {
+      DoubleClick(target);
+    } else {
+      DragSlider(target);
+    }
+  }
+
+  // A key held down: its press, its repeats and its release, one a step, each to the window in
+  // front by then. The repeats are queued before the press is sent: the press may open a modal
+  // window, and the steps that run inside it send the repeats there.
+  void HoldKey() {
+    ++heldKeys;
+    const Key key = AnyKey();
+    for (int repeats = 2 + Pick(10); repeats > 0; --repeats)
+      route.push_back(HeldKeyEvent(QEvent::KeyPress, key, true));
+    route.push_back(HeldKeyEvent(QEvent::KeyRelease, key, false));
+    HeldKeyEvent(QEvent::KeyPress, key, false)();
+  }
+
+  // Sends one event of a held key; Qt's own dialogs get none, so there the hold ends.
+  std::function<bool()> HeldKeyEvent(QEvent::Type type, const Key& key, bool repeat) {
+    return [this, type, key, repeat] {
+      QWidget* target = Target();
+      if (IsForeignDialog(target)) return false;
+      QWidget* receiver = KeyReceiver(target);
+      const char* what = type == QEvent::KeyRelease ? "release" : repeat ? "repeat" : "hold";
+      Log(QStringLiteral("%1 key %2 \"%3\" to %4")
+              .arg(what)
+              .arg(int(key.code), 0, 16)
+              .arg(key.text, NameOf(receiver)));
+      QKeyEvent event(type, key.code, key.modifiers, key.text, repeat);
+      QCoreApplication::sendEvent(receiver, &event);
+      return true;
+    };
+  }
+
+  // The wheel turned a few notches over a control, sometimes with Ctrl held.
+  void TurnWheel(QWidget* target) {
+    const QList<QWidget*> controls = Controls(target);
+    if (controls.isEmpty()) return;
+    ++wheelTurns;
+    QWidget* control = controls.at(Pick(static_cast<int>(controls.size())));
+    QWidget* surface = Surface(control);
+    const QPointF at(AnyPoint(surface));
+    const int notches = Chance(50) ? 1 + Pick(3) : -1 - Pick(3);
+    const Qt::KeyboardModifiers modifiers = Chance(25) ? Qt::ControlModifier : Qt::NoModifier;
+    Log(QStringLiteral("wheel %1 over %2").arg(notches).arg(NameOf(control)));
+    QWheelEvent wheel(at, surface->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(surface, &wheel);
+  }
+
+  // A double click anywhere on a control: its second press comes as the double click event.
+  void DoubleClick(QWidget* target) {
+    const QList<QWidget*> controls = Controls(target);
+    if (controls.isEmpty()) return;
+    ++doubleClicks;
+    QWidget* control = controls.at(Pick(static_cast<int>(controls.size())));
+    QWidget* surface = Surface(control);
+    const QPoint at = AnyPoint(surface);
+    Log(QStringLiteral("double click %1").arg(NameOf(control)));
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                              QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
+      PostMouse(surface, type, at);
+  }
+
+  // A slider's handle dragged to another place; the wheel in a window without a slider. Text is
+  // not dragged over: from a selection that starts Qt's drag and drop, which waits for the drop.
+  void DragSlider(QWidget* target) {
+    QList<QSlider*> sliders;
+    for (QWidget* w : Controls(target)) {
+      if (auto* slider = qobject_cast<QSlider*>(w)) sliders << slider;
+    }
+    if (sliders.isEmpty()) {
+      TurnWheel(target);
+      return;
+    }
+    ++sliderDrags;
+    QSlider* slider = sliders.at(Pick(static_cast<int>(sliders.size())));
+    const bool horizontal = slider->orientation() == Qt::Horizontal;
+    const int length = std::max(horizontal ? slider->width() : slider->height(), 1);
+    // On the handle, wherever it stands; a vertical slider counts from the bottom.
+    const int from = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(),
+                                                     slider->sliderPosition(), length - 1, !horizontal);
+    const int to = Pick(length);
+    const QPoint middle = slider->rect().center();
+    const auto at = [horizontal, middle](int along) {
+      return horizontal ? QPoint(along, middle.y()) : QPoint(middle.x(), along);
+    };
+    Log(QStringLiteral("drag %1 from %2 to %3").arg(NameOf(slider)).arg(from).arg(to));
+    PostMouse(slider, QEvent::MouseButtonPress, at(from));
+    PostMouse(slider, QEvent::MouseMove, at((from + to) / 2));
+    PostMouse(slider, QEvent::MouseMove, at(to));
+    PostMouse(slider, QEvent::MouseButtonRelease, at(to));
   }
 
   // A new size for the window in front, from very small to larger than the screen.
@@ -823,7 +951,8 @@
   const QList<Key> typing;
   const QList<Key> commands;
   const QList<Key> shortcuts;
-  std::deque<std::function<bool()>> route;  // the steps still to take on the way to a window
+  // The steps still to take: on the way to a window, or the repeats and the release of a held key.
+  std::deque<std::function<bool()>> route;
   bool dialogsWatched = false;
   int confirmedDice = 0;
   int step = 0;
@@ -872,6 +1001,8 @@
         "saved %d)",
         qPrintable(visits.join(", ")), reports, monkey.routes, monkey.refusedCloses, monkey.foreignDialogs,
         monkey.prints, monkey.savedCharts);
+    qInfo("monkey's hands: held keys %d, wheel turns %d, double clicks %d, slider drags %d", monkey.heldKeys,
+          monkey.wheelTurns, monkey.doubleClicks, monkey.sliderDrags);
     QVERIFY2(monkey.failures.isEmpty(), qPrintable(monkey.failures.join(QStringLiteral("\n"))));
     QVERIFY(program->Form1()->isVisible());
     QVERIFY(!CommandUnderWay());
